The rule check works out the same facts again and again. Movement texts are split at their blank and walked word by word in two separate checks. These disagree on what a text without a blank lists as captures. The checks that go through White and Black also fetch each side's name, pieces and promotion squares for themselves, with index arithmetic of their own. Please have both kinds of fact worked out in one place and used by these checks, so that new checks can't drift apart. The warnings, with their keys, wording and order, must stay exactly as they are.

The check reads a movement text twice. `CheckMovementTexts` splits it at the first blank and hands each part to `CheckWords`, which skips as many words as `StepCount` reports for the column and inspects what is left. `CheckMovements` then goes back to `Rules.MovementStrings`, cuts off the steps in its own way and walks the capture words again, so that it can name those that never take anything. Both rest on the same assumption, that word number n belongs to entry number n of the column, and each spells it out in its own arithmetic.

The two splits do not agree. Take the text "NW;NE", which has no blank and is five characters long. In `CheckMovementTexts`, `Blank` becomes 5 and the capture part is `Text.substr(5)`, which is empty. In `CheckMovements`, `Words.find(' ') + 1` wraps from `npos` to 0, so `remove_prefix` removes nothing and `Words` is still "NW;NE": the steps pass for captures. This is probably harmless today, because a text without a blank should leave the capture column empty, and then the loop over `Captures` never looks at `Words`. The warning that captures are listed behind a blank points the same way. Still, it is correct only because of something that happens elsewhere.

The sides show the same pattern in a milder form. Six checks loop over both colours, and each builds the owner's name from `Owners`. Along the way they write `PiecesOf(*State, Colour == 0 ? White : Black)`, `State->Pieces[Colour + 2]` or `State->PromotionSet[Returns ? 1 - Colour : Colour]`. `CheckFirstMove` loops over `White` and `Black` instead and goes back to the name through `ColourIndex`. `CheckPromotion` even runs a loop in advance to fill `MayHaveSquares`, only so that one colour can ask about the other.

I want each of these facts derived once, after the start position is settled, and then read by name. For a side this is a small struct, `SideFacts`, with the value that `State->Side` takes when that side moves, its colour index, its name, its men, its kings, all its pieces, its own promotion squares and those of the enemy. For a kind of piece it is a `Movement`, with the piece index, the name, the key of its text and two `DirectionList` members, one for steps and one for captures.

A `DirectionList` keeps the words that were read, one for each direction in the column, then the text that follows them, and whether two of the directions are the same. That is all that both movement checks ask for. `CheckList`, which takes over from `CheckWords`, looks at `Unread` and `NamesTwice`, while `CheckMovements` looks at `Words`. The number of words replaces the calls to `StepCount` in both checks, so nothing has to be counted again.

A smaller step would be a helper that only splits the text at the blank. It would remove the disagreement, but both checks would go on walking the words by themselves, and the link between word and column entry would still be written twice. I could also have `CheckMovements` call back into the text check, but then one check would depend on the inside of another. Plain data that is read once and handed to both is easier to follow.

The moment at which the facts are taken matters. `FitMenToColour` moves the men, so facts taken before it would hold the wrong cells. I therefore collect them at the very end of the constructor, after that call. No check before `CheckFirstMove` touches the state, and `CheckFirstMove` itself only needs the owner's name and the side value from the struct. It still compares that value with `State->Side` and still swaps `State->Side` for the generator, because that is state which really changes.

The word walk has to give what both present walks give. `CheckWords` removes up to the next ';' or, if there is none, the whole rest; `CheckMovements` removes the length of the word plus one, capped at the size of the text. For a text with a ';' at position p both drop p + 1 characters, for a text without one both drop everything, and for an empty text both drop nothing. In the empty case `CheckWords` gets there through an unsigned wrap of `Text.size() - 1`, so I keep the second form, which needs no such trick.

As an example, take "NW;NE NW;XX;SE" for White's men, and assume that the parser stops at "XX", so that the capture column holds one direction. Today `CheckWords` skips "NW;", is left with "XX;SE" and warns that the list of captures of White's men is cut short because "XX" is no direction; later `CheckMovements` walks from "NW;XX;SE" again to find its one word. With the new code the capture list has the single word "NW" and `Unread` is "XX;SE". The first check gives the same sentence from `Unread`, and the second one takes "NW" straight from `Words`. For "NW;NE" without a blank, both checks now see a capture list with no text at all.

In `CheckPromotion` the loop in advance goes away. `MayHaveSquares[1 - Colour]` meant that the other colour may have men and has at least one promotion square, which is now asked directly with `Pieces.May(1 - Colour)` and `EnemySquares.Any()`. In `CheckGoals` the choice between the two sets becomes a choice between `EnemySquares` and `PromotionSquares`: a king that must come back looks at the enemy's squares, otherwise at its own. The test just before that loop, which asks whether there are any promotion squares at all, keeps reading `State->PromotionSet`, since it concerns no single side.

The order of the warnings depends on the order of the loops, so the vectors are filled White first, then Black, and the movements by piece index from 0 upward. Within a kind, steps are checked before captures, as now. In `CheckMovements` I keep the count of idle directions beside the joined text instead of testing whether the text is empty, so the condition for that warning is exactly the present one.

Lifetime needs a thought, because the words are `string_view`s into `Rules.MovementStrings`. `Rules` is a reference to the argument, and the class already requires the rules to outlive the `Check`; I say so beside the new member as well. The views must not point into a copy that lives only in a helper, so `ReadMovement` takes a view of the text and never the rules by value. The names of side and kind are stored as strings, because every warning that uses them concatenates them.

Callers should notice nothing. The variant editor and the probe commands hand the returned warnings on, and the test of the shipped variants walks through them, so a changed sentence, key or position would be a regression. For that reason I copy the sentences unchanged and do not use the occasion to reword or add any.

A test should pin what the restructuring could break: a movement text without a blank, a list with an unreadable word in the middle, one with more than eight directions, and one that names a direction twice, each with the full sentence it gives. For the sides, I would pin a king on a winning square under `KingWin` and under `WinAtPromo`, since those two pick opposite sets, and a set of rules where only one side has promotion squares, which exercises the condition that loses its array. A drawn first move with `RndColor` at 1 and a blocked side would cover the loop in `CheckFirstMove`.

@@ -187,6 +187,80 @@
 
 // --- the check ---------------------------------------------------------------------------------------------
 
+/// One side when the game has started: what the checks ask about it.
+struct SideFacts {
+    std::int32_t Turn = White; ///< the state's `Side` while this side is to move
+    int Colour = 0;            ///< 0 White, 1 Black
+    std::string Owner;         ///< in the words the warnings use
+    CellSet Men;
+    CellSet Kings;
+    CellSet Pieces; ///< men and kings
+    CellSet PromotionSquares;
+    CellSet EnemySquares; ///< the promotion squares of the other side
+};
+
+SideFacts FactsOf(const RulesState& State, std::int32_t Turn) {
+    SideFacts Side;
+    Side.Turn = Turn;
+    Side.Colour = ColourIndex(Turn);
+    Side.Owner = Owners[Side.Colour];
+    Side.Men = State.Pieces[Side.Colour];
+    Side.Kings = State.Pieces[Side.Colour + 2];
+    Side.Pieces = PiecesOf(State, Turn);
+    Side.PromotionSquares = State.PromotionSet[Side.Colour];
+    Side.EnemySquares = State.PromotionSet[1 - Side.Colour];
+    return Side;
+}
+
+/// One of the two lists of a movement text, taken apart by the directions that were read from it.
+struct DirectionList {
+    std::string_view Name;               ///< "steps" or "captures"
+    std::vector<std::string_view> Words; ///< one for each direction read, in the order of the column
+    std::string_view Unread;             ///< the text that follows them
+    bool NamesTwice = false;             ///< whether two of the directions read are the same
+};
+
+DirectionList ReadList(std::string_view Name, std::string_view Text, const DirectionColumn& Column) {
+    DirectionList List;
+    List.Name = Name;
+    const int Read = StepCount(Column);
+    for (int Entry = 0; Entry < Read; ++Entry) {
+        const std::string_view Word = Text.substr(0, Text.find(';'));
+        List.Words.push_back(Word);
+        // The last word has no ';' behind it.
+        Text.remove_prefix(std::min(Word.size() + 1, Text.size()));
+    }
+    List.Unread = Text;
+    // Duplicates shrink the set below the number of words.
+    List.NamesTwice = std::set<std::int16_t>(Column.begin(), Column.begin() + Read).size() != List.Words.size();
+    return List;
+}
+
+/// A kind of piece and its movement text as it was read.
+struct Movement {
+    int Index = 0;        ///< the piece index
+    std::string Kind;     ///< in the words the warnings use
+    std::string_view Key; ///< the key of the text
+    DirectionList Steps;
+    DirectionList Captures;
+};
+
+/// The result holds views of `Text`.
+Movement ReadMovement(const RulesState& State, std::string_view Text, int Index) {
+    // The text is split at its first blank: steps before, captures after. Without a blank, Blank is
+    // the text's size and the capture part is empty.
+    const std::size_t Blank = std::min(Text.find(' '), Text.size());
+    const std::string_view Behind = Text.substr(std::min(Blank + 1, Text.size()));
+    Movement Moves;
+    Moves.Index = Index;
+    Moves.Kind = Kinds[Index];
+    Moves.Key = MovementKeys[Index];
+    // A piece's capture column lies four above its step column.
+    Moves.Steps = ReadList("steps", Text.substr(0, Blank), State.MoveDirections[Index]);
+    Moves.Captures = ReadList("captures", Behind, State.MoveDirections[Index + 4]);
+    return Moves;
+}
+
 class Check {
 public:
     // The order matters. The rules go into both RuleSet and LoadedRuleSet before the setup is
@@ -210,6 +284,13 @@
         if (Laid.Any() && (Laid & Played).None() && (AllPieces(*State) & Played).None()) {
             FitMenToColour(*State);
         }
+        // Taken last: only now do the pieces stand where the game begins.
+        for (const std::int32_t Turn : {White, Black}) {
+            Sides.push_back(FactsOf(*State, Turn));
+        }
+        for (int Index = 0; Index < PieceIndices; ++Index) {
+            Movements.push_back(ReadMovement(*State, Rules.MovementStrings[Index].View(), Index));
+        }
     }
 
     // Checks that need no reckoning come first. Roaming is built once from the started state and
@@ -220,8 +301,7 @@
         CheckStartPosition();
         CheckMovementTexts();
         CheckEntries();
-        const CellSet Sides[] = {PiecesOf(*State, White), PiecesOf(*State, Black)};
-        if (Sides[0].None() || Sides[1].None()) {
+        if (Sides[0].Pieces.None() || Sides[1].Pieces.None()) {
             return std::move(Warnings); // where pieces get and what they take can't be told without an enemy
         }
         // Roaming keeps a reference to *State, which lives as long as this Check.
@@ -258,10 +338,10 @@
     }
 
     void CheckStartPosition() {
-        for (const int Colour : {0, 1}) {
-            if (PiecesOf(*State, Colour == 0 ? White : Black).None()) {
-                Warn("Setup", std::string(Owners[Colour]) +
-                                  " has no piece on the board at the start: the game is over before it begins.");
+        for (const SideFacts& Side : Sides) {
+            if (Side.Pieces.None()) {
+                Warn("Setup",
+                     Side.Owner + " has no piece on the board at the start: the game is over before it begins.");
             }
         }
         // Where all stand on the other colour, they are moved over.
@@ -275,44 +355,27 @@
     }
 
     void CheckMovementTexts() {
-        constexpr std::string_view Lists[2] = {"steps", "captures"};
-        for (int Index = 0; Index < PieceIndices; ++Index) {
-            const std::string_view Text = Rules.MovementStrings[Index].View();
-            const std::size_t Blank = std::min(Text.find(' '), Text.size());
-            // The text is split at its first blank: steps before, captures after. Without a blank,
-            // Blank is the text's size and the capture part is empty.
-            const std::string_view Parts[2] = {Text.substr(0, Blank), Text.substr(std::min(Blank + 1, Text.size()))};
-            for (int List = 0; List < 2; ++List) {
-                // A piece's capture column lies four above its step column.
-                const DirectionColumn& Column = State->MoveDirections[Index + 4 * List];
-                CheckWords(Index, Parts[List], Column, Lists[List]);
-            }
-        }
-    }
-
-    void CheckWords(int Index, std::string_view Text, const DirectionColumn& Column, std::string_view List) {
-        // Read is how many directions went into the column. The loop drops that many ';'-separated
-        // words, and any leftover other than ';' and blanks is text that was not read. With
-        // "a;b;c" and two directions read, "c" is left over.
-        const auto Read = static_cast<std::size_t>(StepCount(Column));
-        const std::string Whose = "The list of " + std::string(List) + " of " + std::string(Kinds[Index]);
-        for (std::size_t Word = 0; Word < Read; ++Word) {
-            // Once no ';' is left, find gives npos, and the minimum with size - 1 removes the rest
-            // of the text.
-            Text.remove_prefix(std::min(Text.find(';'), Text.size() - 1) + 1);
-        }
-        if (Text.find_first_not_of("; ") != std::string_view::npos) {
+        for (const Movement& Moves : Movements) {
+            CheckList(Moves, Moves.Steps);
+            CheckList(Moves, Moves.Captures);
+        }
+    }
+
+    void CheckList(const Movement& Moves, const DirectionList& List) {
+        const std::string Whose = "The list of " + std::string(List.Name) + " of " + Moves.Kind;
+        // Any leftover other than ';' and blanks is text that was not read. With "a;b;c" and two
+        // directions read, "c" is left over.
+        const std::string_view Unread = List.Unread;
+        if (Unread.find_first_not_of("; ") != std::string_view::npos) {
             // A column filled to DirectionEntries - 1 means reading stopped for lack of room; a
             // shorter one means it stopped at a word it could not read.
-            Warn(MovementKeys[Index], Read == DirectionEntries - 1
-                                          ? Whose + " has more than eight directions: the ninth and what follows are "
-                                                    "not read."
-                                          : Whose + " is cut short: \"" + std::string(Text.substr(0, Text.find(';'))) +
-                                                "\" is no direction, and what follows it is not read.");
-        }
-        // Duplicates shrink the set below Read.
-        if (std::set<std::int16_t>(Column.begin(), Column.begin() + Read).size() != Read) {
-            Warn(MovementKeys[Index], Whose + " names a direction twice: its moves are listed twice.");
+            Warn(Moves.Key, List.Words.size() == DirectionEntries - 1
+                                ? Whose + " has more than eight directions: the ninth and what follows are not read."
+                                : Whose + " is cut short: \"" + std::string(Unread.substr(0, Unread.find(';'))) +
+                                      "\" is no direction, and what follows it is not read.");
+        }
+        if (List.NamesTwice) {
+            Warn(Moves.Key, Whose + " names a direction twice: its moves are listed twice.");
         }
     }
 
@@ -323,8 +386,9 @@
         }
         constexpr std::string_view Keys[2][2] = {{"ContractW1", "ContractW2"}, {"ContractB1", "ContractB2"}};
         const std::int32_t Values[2][2] = {{Rules.ContractW1, Rules.ContractW2}, {Rules.ContractB1, Rules.ContractB2}};
-        for (const int Colour : {0, 1}) {
-            const std::string Owner(Owners[Colour]);
+        for (const SideFacts& Side : Sides) {
+            const int Colour = Side.Colour;
+            const std::string& Owner = Side.Owner;
             const EntryRows Rows = EntryRowsOf(Rules, Colour);
             for (const int Which : {0, 1}) {
                 // Rows run from 2 to 11. A value outside them sends the entry, or the look at the
@@ -350,48 +414,36 @@
     }
 
     void CheckMovements(const Roaming& Pieces) {
-        bool SomebodyCaptures = false;
-        for (int Index = 0; Index < PieceIndices; ++Index) {
-            // A kind without captures is told about only when some reachable kind can capture;
-            // where none can, nothing is said.
-            SomebodyCaptures |= Pieces.May(Index) && StepCount(State->MoveDirections[Index + 4]) > 0;
-        }
-        for (int Index = 0; Index < PieceIndices; ++Index) {
-            if (!Pieces.May(Index)) {
+        // A kind without captures is told about only when some reachable kind can capture; where
+        // none can, nothing is said.
+        const bool SomebodyCaptures = std::ranges::any_of(Movements, [&](const Movement& Moves) {
+            return Pieces.May(Moves.Index) && !Moves.Captures.Words.empty();
+        });
+        for (const Movement& Moves : Movements) {
+            if (!Pieces.May(Moves.Index)) {
                 continue;
             }
-            const std::string Kind(Kinds[Index]);
-            // Captures counts the directions of the capture column, the same entries for which
-            // MayTake was filled.
-            const int Captures = StepCount(State->MoveDirections[Index + 4]);
+            int Entry = 0;
             int Idle = 0;
             std::string IdleWords;
-            std::string_view Words = Rules.MovementStrings[Index].View();
-            // Words keeps what follows the first blank, the capture words. They are read in step
-            // with the capture column, so that each word matches its Entry.
-            Words.remove_prefix(std::min(Words.find(' ') + 1, Words.size()));
-            for (int Entry = 0; Entry < Captures; ++Entry) {
-                const std::string_view Word = Words.substr(0, Words.find(';'));
+            for (const std::string_view Word : Moves.Captures.Words) {
                 // MayTake is false where, from every cell the piece may reach, no prey ever stands
                 // in that direction with a cell behind it.
-                if (!Pieces.MayTake(Index, Entry)) {
+                if (!Pieces.MayTake(Moves.Index, Entry++)) {
                     IdleWords.append(Idle++ == 0 ? "" : ", ").append(Word);
                 }
-                Words.remove_prefix(std::min(Word.size() + 1, Words.size()));
             }
             // The branches run from the worst case to the mildest, so each kind gets at most one
             // of these warnings.
-            if (Captures == 0 && StepCount(State->MoveDirections[Index]) == 0) {
-                Warn(MovementKeys[Index], Kind + " have no direction to step or to capture in: they can never move.");
-            } else if (Captures == 0 && SomebodyCaptures) {
-                Warn(MovementKeys[Index], Kind + " have no direction to capture in: they can never capture. Captures "
-                                                 "are listed behind a blank.");
+            const bool Captures = !Moves.Captures.Words.empty();
+            if (!Captures && Moves.Steps.Words.empty()) {
+                Warn(Moves.Key, Moves.Kind + " have no direction to step or to capture in: they can never move.");
+            } else if (!Captures && SomebodyCaptures) {
+                Warn(Moves.Key, Moves.Kind + " have no direction to capture in: they can never capture. Captures "
+                                             "are listed behind a blank.");
             } else if (Idle > 0) {
-                Warn(MovementKeys[Index], std::string(Kind)
-                                              .append(" never capture in these directions: ")
-                                              .append(IdleWords)
-                                              .append(". From where they can get, no enemy ever stands there with a "
-                                                      "square behind it."));
+                Warn(Moves.Key, Moves.Kind + " never capture in these directions: " + IdleWords +
+                                    ". From where they can get, no enemy ever stands there with a square behind it.");
             }
         }
     }
@@ -418,27 +470,23 @@
     }
 
     void CheckPromotion(const Roaming& Pieces) {
-        bool MayHaveSquares[2];
-        for (const int Colour : {0, 1}) {
-            // Worked out for both colours first, so that each colour's warning below can look at
-            // the other's.
-            MayHaveSquares[Colour] = Pieces.May(Colour) && State->PromotionSet[Colour].Any();
-        }
-        for (const int Colour : {0, 1}) {
-            const std::string Owner(Owners[Colour]);
-            const CellSet Squares = State->PromotionSet[Colour];
+        for (const SideFacts& Side : Sides) {
+            const int Colour = Side.Colour;
+            const std::string& Owner = Side.Owner;
+            const CellSet& Squares = Side.PromotionSquares;
             // Promotion squares on unplayed cells are told whatever the pieces can do.
             if (const CellSet Astray = Squares.Without(Played); Astray.Any()) {
                 Warn(PromotionKeys[Colour],
                      "Promotion squares that are not played on: " + SquareList(Astray) + ". Nobody is crowned there.");
             }
             // Where men of neither side are crowned, a game without kings is meant.
-            if (Pieces.May(Colour) && Squares.None() && MayHaveSquares[1 - Colour]) {
+            const bool EnemyIsCrowned = Pieces.May(1 - Colour) && Side.EnemySquares.Any();
+            if (Pieces.May(Colour) && Squares.None() && EnemyIsCrowned) {
                 Warn(PromotionKeys[Colour],
                      Owner + " has men but no promotion square: " +
                          (Rules.ManKing == 1 ? "only the last one becomes a king." : "they can never become kings."));
             }
-            const CellSet Men = State->Pieces[Colour];
+            const CellSet& Men = Side.Men;
             // Without a played promotion square, or without a man at the start, there is nothing
             // to reach, and the rest is skipped.
             if ((Squares & Played).None() || Men.None()) {
@@ -488,13 +536,12 @@
         if (State->PromotionSet[0].None() && State->PromotionSet[1].None()) {
             Warn(Key, "There are no promotion squares, and a king wins only on one of them: nobody can win so.");
         }
-        for (const int Colour : {0, 1}) {
-            // Under WinAtPromo a king looks at the other colour's promotion squares, so White's
-            // king, colour 0, looks at PromotionSet[1]. Under KingWin it looks at its own colour's
-            // squares.
-            const CellSet Goals = State->PromotionSet[Returns ? 1 - Colour : Colour];
-            if ((State->Pieces[Colour + 2] & Goals).Any()) {
-                Warn(Key, "A king of " + std::string(Owners[Colour]) +
+        for (const SideFacts& Side : Sides) {
+            // Under WinAtPromo a king looks at the other side's promotion squares, under KingWin at
+            // those of its own side.
+            const CellSet& Goals = Returns ? Side.EnemySquares : Side.PromotionSquares;
+            if ((Side.Kings & Goals).Any()) {
+                Warn(Key, "A king of " + Side.Owner +
                               " stands on a winning square at the start: the game is over at once.");
             }
         }
@@ -514,9 +561,9 @@
         if (Rules.NumberPieces < 0) {
             Warn("NumberPieces", "A number below 0 is never reached, not even by a side without pieces.");
         }
-        for (const int Colour : {0, 1}) {
-            const std::string Owner(Owners[Colour]);
-            const int Count = PiecesOf(*State, Colour == 0 ? White : Black).Count();
+        for (const SideFacts& Side : Sides) {
+            const std::string& Owner = Side.Owner;
+            const int Count = Side.Pieces.Count();
             // Drawn is how many men the lot can take off, at most one fewer than the side has.
             // With 12 pieces and NumberMen 15, Drawn is 11 and the side starts with 1.
             const int Drawn = Rules.RemoveMen == 1 ? std::min<int>(Rules.NumberMen, Count - 1) : 0;
@@ -539,16 +586,16 @@
         if (Rules.RemoveMen == 1) {
             return; // the lot may free the way
         }
-        for (const std::int32_t Side : {White, Black}) {
+        for (const SideFacts& Side : Sides) {
             // Only the side to move is tried, unless colours are drawn by lot, in which case
             // either side may begin.
-            if (Side != State->Side && Rules.RndColor != 1) {
+            if (Side.Turn != State->Side && Rules.RndColor != 1) {
                 continue;
             }
-            const std::string Owner(Owners[ColourIndex(Side)]);
+            const std::string& Owner = Side.Owner;
             // std::exchange sets the side to try and keeps the old one, which is put back after
             // each side.
-            const std::int32_t Before = std::exchange(State->Side, Side);
+            const std::int32_t Before = std::exchange(State->Side, Side.Turn);
             try {
                 GenerateLegalMoves(*State);
                 // Counted after generation, this is the number of moves found for the side just
@@ -570,6 +617,8 @@
     std::unique_ptr<RulesState> State; ///< the rules installed and the start position laid, the men on their colour
     CellSet Laid;                      ///< the pieces as the start position has them
     CellSet Played;                    ///< the squares that are played on
+    std::vector<SideFacts> Sides;      ///< White, then Black
+    std::vector<Movement> Movements;   ///< by piece index; they hold views of the texts in `Rules`
     // Filled in the order the checks run and moved out at the end of Run.
     std::vector<RuleWarning> Warnings;
 };
